`push_ply_rebar` rounds each corner of a bar polyline with the full bend radius, even when a leg beside the corner is shorter than that radius. The arc then runs past the end of the bar and the line doubles back. On a narrow U-shaped bar, the two bends overlap on the middle leg.

A bend should never take more room than its legs have, so that a short hook or narrow U is drawn within its own points. A leg that a bend uses up should not leave a zero-length line in the record. Bars whose legs are long enough must be drawn as they are today.

The corner loop in `push_ply_rebar` finds the two tangent points of a bend by walking the distance `r` from the corner toward each neighbouring point with `shoot`. The same `r` serves every corner, and it is never compared with the length of the legs. When a leg is shorter than `r`, the tangent point lies beyond the neighbouring point. The arc overshoots, and the next `line_to` draws back over it.

Take a hook with points (0, 0), (100, 0), (100, 5) and `r` equal to 8. Today the tangent points are (92, 0) and (100, 8), so the arc ends 3 above the end of the bar and the last line comes back down to (100, 5). That makes 5 items and 18 numbers. With the radius held to 5, the tangent points are (95, 0) and (100, 5) and the centre is (95, 5). The arc ends exactly at the end of the bar, and the record has 4 items and 15 numbers.

The middle leg of a four-point bar has to serve two bends. For a U through (0, 40), (0, 0), (10, 0), (10, 40) with `r` equal to 8, the first bend ends at (8, 0) and the second starts at (2, 0), so the line runs backward by 6 between them. Comparing `r` with the full leg length would miss this, because 8 is less than 10. A leg between two corners therefore gives half its length to each, while a leg at the end of the bar gives all of it. Both bends then get radius 5 and meet at (5, 0).

I considered drawing such a bar with sharp corners, as the function already does when the radius is not usable. That would lose the bend entirely just because a hook is a little short, and a bar with one short leg would lose its good bend as well. Limiting the radius per corner keeps the shape recognisable and leaves a corner with enough room alone. Halving the middle leg is slightly conservative when the other bend is already limited by its end leg, but it does not depend on the order of the corners. It also only takes effect where two full bends would overlap.

Limiting the radius has a side effect: a bend that takes its whole leg leaves a straight piece of no length, so the record would hold the same point twice. I keep the last line point in `pen` and skip a straight piece that is no longer than the 0.001 already used to simplify the points. The start point, when `start` is set, and the point after each arc are still written without this check. The 0.001 becomes a named constant because the two uses should agree. A leg that already equals the radius to within that tolerance also loses its repeated point, which changes the record's counts but not the drawn shape.

In the hook example reversed, the start point is followed directly by an arc, with no line item between them. I expect readers of control record 15 to accept this, since a call with `start` 0 already produces a record whose first item is an arc. It is still worth checking in whatever turns the items into lines or DXF entities. The item and number counts passed to `push_ctl` stay right, because they grow only when something is written.

The bar lines pass their hooked ends as three points, and the support bar work passes its own point lists, so both benefit without any change to their calls. When every leg has room, `std::min` returns `r` itself and the tangent points, centre and sweep are computed as before. The setback equal to the radius and the quarter-turn sweep also stay, so this does not alter how corners other than right angles are treated.

Tests should pin down the short hook, with its radius of 5 and no point above y = 5, and the narrow U, with two arcs of radius 5 that meet at (5, 0). A hook whose first leg is the short one covers the arc that follows the start point directly. A bar with ample legs should keep its present items and numbers.

@@ -1,9 +1,11 @@
 // Bar polylines of the beam drawings: a bar that bends is one record of the
 // container (control record 15) whose corners are arcs of the bar size's
-// bend radius. Its numbers, in single precision, are items: 1, x, y (line
+// bend radius, or of a smaller one where the legs beside a corner are too
+// short for it. Its numbers, in single precision, are items: 1, x, y (line
 // to; the first item of a polyline is its start point) and 2, cx, cy, r,
 // a0, da (arc of centre (cx, cy), radius r, start angle a0 and sweep da in
 // radians).
+#include <algorithm>
 #include <cmath>
 
 #include "CKT_Model.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
+
+// Tolerance of a bar polyline: a point this near the line through its
+// neighbours is dropped, a straight piece no longer than this is not drawn.
+constexpr double kTolerance = 0.001;
 
 // Distance of point p from the line through a and b (from a when the two
 // coincide).
@@ -39,6 +45,16 @@
 int side_of(const MKT_Vector2d& a, const MKT_Vector2d& b, const MKT_Vector2d& p) {
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return cross >= 0.0 ? 1 : -1;
+}
+
+// The largest bend radius corner j of the polyline has room for: a leg at an
+// end of the bar gives its whole length, a leg between two corners half of it
+// to each.
+double room_at_corner(const std::vector<MKT_Vector2d>& p, int j) {
+    const int last = static_cast<int>(p.size()) - 1;
+    const double before = p[j].distance(p[j - 1]) * (j - 1 == 0 ? 1.0 : 0.5);
+    const double after = p[j].distance(p[j + 1]) * (j + 1 == last ? 1.0 : 0.5);
+    return std::min(before, after);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     for (long i = 0; i < 2 * n; ++i)
         if (!std::isfinite(points[i])) return;
     std::vector<double> kept;
-    const int m = simplify_polyline(0.001, 2, static_cast<int>(n), points, kept);
+    const int m = simplify_polyline(kTolerance, 2, static_cast<int>(n), points, kept);
     if (m == 2) {
         m_drawing.push_ply(2, kept.data());
         return;
@@ -90,33 +106,40 @@
     for (int i = 0; i < m; ++i) p.emplace_back(kept[2 * i], kept[2 * i + 1]);
     std::vector<float>& numbers = m_drawing.get_Array_Boundary_Ply_Point();
     long items = 0, count = 0;
+    MKT_Vector2d pen = p[0];
     auto line_to = [&](const MKT_Vector2d& q) {
         numbers.insert(numbers.end(), {1.0f, static_cast<float>(q.x), static_cast<float>(q.y)});
         ++items;
         count += 3;
+        pen = q;
+    };
+    // The straight piece of a leg; none where the bends take the whole leg.
+    auto straight_to = [&](const MKT_Vector2d& q) {
+        if (pen.distance(q) > kTolerance) line_to(q);
     };
     for (int j = 1; j + 1 < m; ++j) {
         const MKT_Vector2d& corner = p[j];
-        const MKT_Vector2d a = shoot(corner, p[j - 1], r);
-        const MKT_Vector2d b = shoot(corner, p[j + 1], r);
+        const double bend = std::min(r, room_at_corner(p, j));
+        const MKT_Vector2d a = shoot(corner, p[j - 1], bend);
+        const MKT_Vector2d b = shoot(corner, p[j + 1], bend);
         const double sweep = side_of(p[j - 1], corner, b) * kPi / 2.0;
         const MKT_Vector2d centre(a.x + (b.x - corner.x), a.y + (b.y - corner.y));
         const double a0 = std::atan2(corner.y - b.y, corner.x - b.x);
         if (j == 1) {
             if (start) {
                 line_to(p[0]);
-                line_to(a);
+                straight_to(a);
             }
         } else {
-            line_to(a);
+            straight_to(a);
         }
         numbers.insert(numbers.end(), {2.0f, static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                       static_cast<float>(r), static_cast<float>(a0), static_cast<float>(sweep)});
+                                       static_cast<float>(bend), static_cast<float>(a0), static_cast<float>(sweep)});
         ++items;
         count += 6;
         line_to(b);
     }
-    line_to(p[m - 1]);
+    straight_to(p[m - 1]);
     m_drawing.push_ctl(15, items, count, nullptr);
 }
 
